When the statistics detail prints over several pages, the table is closed with a bottom rule only under its very last row. On each earlier page the box stays open at the foot, and a page range that ends before the last page never gets a closed table. The rule can also fall below the printable area when the last row sits right at the page's foot, and it can miss the table's right edge by a fraction of a point. Every printed page holding rows should show a properly closed table, with its bottom rule on the page and ending at the table's right edge.

The printout is meant to be a boxed table, but the box is closed only once. In `detailOperations` the horizontal rule under a row is drawn when `r == n - 1 && printed`, which means only for the last row of the whole list. The vertical rules are drawn for every row, so a page that is followed by another one ends with vertical lines that stop at nothing. If the user prints only the first pages of a long detail, no sheet has a closed table at all.

The cause is that the condition asks whether the list is finished, while the reader of a sheet cares whether the table on that sheet is finished. Those two questions have the same answer only on the final page. So the rule has to be drawn when the row is the last of the list or the last one its page takes, still subject to `printed`, so that pages outside the chosen range receive nothing.

The obvious hook would be the callback given to `tableprint::breakWhenFull`, since it runs exactly when a page break happens. It runs too late, though: the function moves on to the next page and then calls the callback to draw the headers there. By then a new sheet may have been started, and I cannot draw back onto the one just left. The decision must therefore be made at the end of the previous row, while its page is still current.

That requires predicting the break. `breakWhenFull` is documented to break when the text height times the line number is greater than the page height. The row being finished is on `line`, and the next one will be on `line + 1`, so the test is `g.textHeight() * double(line + 1) > g.height()`, with the same strict comparison. A next baseline that lands exactly on the page height still fits, and the table must not be closed there. This repeats a rule that belongs to `tableprint`, which is a small cost, so the comment on the new helper names the function it has to agree with.

Take a page 100 points high, a text height of 12 and an ascent of 9, which leaves a descent of 3. The row on line 8 has its baseline at 96 and its band ends at 99. The next row would have its baseline at 108, so it goes to a new page. If more rows follow, the present condition draws no rule under line 8. With the new condition 108 is greater than 100, so a rule is drawn at 99. On line 7 the product is 96, which is not greater than 100, so nothing is drawn between that row and the next one.

Closing the table at the foot of a page exposes a second weakness. A row stays on a page as long as its baseline fits, but the rule is placed at `bottom`, one descent below the baseline. With the same font and a page 98 points high, line 8 still fits at 96 while its band ends at 99, so a rule drawn there lies outside the printable area. Today this can affect only the last row of the list. Once each page is closed it would matter more often, because the rows concerned are precisely those at the foot of a page.

I therefore place the rule at the smaller of the band's bottom and the page height less half the pen width. With a pen of 1 point and a height of 98 points, that gives 97.5, and the whole thickness of the line stays on the page. On the page of 100 points the limit is 99.5, so the rule stays at 99. In the extreme case where the baseline is exactly the page height, the rule passes half a point above the baseline and touches the feet of the letters. I accept that, since the alternative is to lose the rule or to change where pages break.

I considered breaking earlier, so that the full band always fits. That would move rows from one page to the next and change the page count of existing printouts, which goes well beyond closing the box. The fills and the vertical rules also keep the band they have now. They may still run past the foot by up to a descent, but they cross the closing rule on the way, so the corners meet.

The horizontal extent needs one correction too. The rule ends at `W - 10`, while the cells end at `right`, the left edge plus the sum of integer column widths. On a surface 559.3 points wide, with widths that add up to 534, the cells end at 549 and the rule at 549.3. When the surface width is a whole number the two should normally coincide, because the flexible column takes what the others leave. Using `right` makes the rule meet the last vertical line in both cases. That sum does not depend on the row, so I compute it once before the loop, and the clipping of running texts uses the same value as before.

Some cases need no special handling. When the last row of the list is also the last one of its page, the two conditions are joined with an or, so a single rule is drawn. An empty list never reaches the loop body. `printDetail` and the detail window both go through `detailOperations`, so both get the closed pages without any change to a signature, and `page` and `line` advance as they do today.

A test should print enough rows for three pages on a recording surface and expect one closing rule per page, at the band's bottom of that page's last row. It should repeat this with a range limited to the first page and expect that sheet to be closed, with nothing drawn for the others. A page height that falls between a baseline and its descent should give a rule inside the page, and a next baseline exactly at the page height should give no early rule. A fractional surface width should show the rule ending where the last vertical line stands.

@@ -1,4 +1,6 @@
 #include "statdetail/core/detailprint.h"
+
+#include <algorithm>
 
 #include "foundations/mdialogs.h"
 #include "foundations/seams.h"
@@ -15,10 +17,41 @@
 // Cells and rules of a row span its line's band (tableprint::lineBand),
 // from the font's descent below the previous baseline to its descent below
 // the row's own; the header's vertical rules end where the first row's
-// begin.
+// begin. Only the rule closing the table may lie higher than the end of its
+// row's band (closeTable).
 double rowOffset(const PrintSurface &g)
 {
     return g.textHeight() - g.textAscent();
+}
+
+// The table's right edge, where its last column ends. The columns are whole
+// points wide, so on a surface of a fractional width it is not exactly a
+// round distance from the surface's own edge.
+double tableRight(const QList<qint64> &widths)
+{
+    double right = tableprint::kLeft;
+    for (int c = 0; c < DetailRows::kColumns; ++c)
+        right += double(widths[c]);
+    return right;
+}
+
+// Whether `line` is the last line its page takes: the baseline of a row on
+// the next one would fall below the page, and that row starts a new page
+// (the same test as tableprint::breakWhenFull makes before it).
+bool lastLineOfPage(const PrintSurface &g, qint64 line)
+{
+    return g.textHeight() * double(line + 1) > g.height();
+}
+
+// The rule closing the table under the last row of a page, from the table's
+// left edge to `right`, at the bottom of the row's band. A row stays on the
+// page as long as its baseline does, so its band may end below the page: the
+// rule is then drawn at the page's foot, its whole thickness on the page.
+void closeTable(PrintSurface &g, const tableprint::Band &band, double right)
+{
+    const double lowest = g.height() - g.penWidth() / 2;
+    const double y = std::min(band.bottom(), lowest);
+    g.drawLine(tableprint::kLeft, y, right, y);
 }
 } // namespace
 
@@ -41,7 +74,7 @@
         return;
     const QList<qint64> widths = tableprint::columnWidths(kWidths, DetailRows::kColumns, g.width());
     const QColor black(0, 0, 0);
-    const double W = g.width();
+    const double right = tableRight(widths);
     for (int r = 0; r < n; ++r) {
         tableprint::breakWhenFull(g, page, line, [&](qint64 &p, qint64 &l) {
             detailPageHeader(g, title, p, l);
@@ -53,9 +86,6 @@
         const tableprint::Band band = tableprint::lineBand(g, line);
         const double top = band.top;
         const double bottom = band.bottom();
-        double right = tableprint::kLeft;
-        for (int c = 0; c < DetailRows::kColumns; ++c)
-            right += double(widths[c]);
         // A description or another left-aligned text may run on past the
         // next cell's left edge; an amount stays in its cell.
         const auto runsOn = [&](int c) {
@@ -88,8 +118,12 @@
             if (printed)
                 g.drawLine(x, top, x, bottom);
         }
-        if (r == n - 1 && printed)
-            g.drawLine(tableprint::kLeft, bottom, W - 10, bottom);
+        // The table is closed on every page it runs over, under the last row
+        // there: once the next row has broken the page, nothing more can be
+        // drawn on the sheet left.
+        const bool closes = r == n - 1 || lastLineOfPage(g, line);
+        if (closes && printed)
+            closeTable(g, band, right);
         line += 1;
     }
 }
